The dialog centring test can pass for a dialog that is centred on the screen instead of on the main window. It only asks that the two middles differ, and one pixel is enough, yet the final check forgives offsets of that size. The search for the report progress window also takes the first top-level window of that name, so with several it could measure the wrong one. The test should fail when the main window stands too near the screen's middle or when that name is ambiguous. A centring failure should say where the dialog, main window and screen middles lie.

The centring test wants to show that a dialog opens over the main window and not merely in the middle of the screen. It first guards its own premise, with a QVERIFY that the main window's centre is not equal to the centre of the primary screen. Then it opens the dialog and accepts an offset from the main window of up to 1 pixel horizontally and 2 vertically. These two checks do not fit together, because the guard is satisfied by any difference at all, while the final check overlooks small ones.

An example shows the gap. On the 1366x768 screen that QRect::center() halves to 682,383, suppose the main window's centre lands on 683,384. The present guard passes, because the points differ. A dialog wrongly centred on the screen at 682,383 is then off by -1,-1 from the main window, which the final check accepts. With the new guard the difference of 1,1 lies inside 2,4, so the test stops there and says that the premise does not hold. With the main window's centre at 520,360 the guard passes under both versions, and the same wrong dialog is off by 162,23 and fails.

The guard needs twice the tolerance and not just the tolerance. If a dialog's centre were within 1,2 of the main window's centre and also within 1,2 of the screen's centre, those two centres could be at most 2,4 apart. Once they are further apart than that on either axis, no dialog can count as centred on both. With the plain tolerance, a dialog centred on the screen but rounded a pixel towards the main window could still slip through. Being far enough off on one axis is sufficient, because SameMiddle needs both axes to agree.

I put the tolerance in one constant, CentreTolerance, and let SameMiddle serve both checks. The fault comes from the guard and the final check each having their own idea of "the same place", so a shared definition keeps them from drifting apart again. The values 1 and 2 stay as they are, so the final check is neither stricter nor looser for any dialog. The remark about odd sizes moves to the constant, where it explains the numbers.

I considered moving the main window to a fixed spot so that the distance is always large. That would give up what the guard's comment describes, namely the position the main window takes at start-up, and a dialog near the edge of the screen might be pushed back inside and fail for no good reason. An assertion about the real start-up position is simpler. It does rest on the main window standing more than a few pixels off the middle, which is probably so given that comment, but it still has to be checked by running the test.

The second weakness is in ProgressDialog. Its comment says that the progress box's dialog is the one top-level window of its name, but the loop returns the first match and never looks further. frmRptProgress keeps its QProgressDialog private, so searching by object name remains the way to reach it. If a second window named "frmRptProgress" were alive, the test could show and measure that one while the box it had just made was never looked at. The order of topLevelWidgets() is nothing to rely on here.

The new loop therefore remembers the first match and returns nullptr on a second one. The existing QVERIFY(pDialog) already turns nullptr into a failure, so the caller needs no change. With exactly one match the result is the same widget as before, and with none it is still nullptr.

Finally, the failure text changes. At present it gives only the offset, such as "162,23", from which nobody can tell whether the dialog went to the screen's middle or somewhere else. The new text gives the centres of the dialog, the main window and the screen, so that mistake can be read off directly. The guard gets a text of the same form with the main window's and the screen's centres. The rows that feed the test need no change, since every dialog goes through the same two checks.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// How far apart the middles of two centred windows may lie: halves of odd sizes round either way.
+constexpr QPoint CentreTolerance(1, 2);
+
+// Whether two middles count as the same place.
+bool SameMiddle(const QPoint& ptA, const QPoint& ptB, const QPoint& ptTolerance = CentreTolerance)
+{
+    const QPoint ptOff = ptA - ptB;
+    return qAbs(ptOff.x()) <= ptTolerance.x() && qAbs(ptOff.y()) <= ptTolerance.y();
+}
+
+QString PointText(const QPoint& pt)
+{
+    return QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
+}
+
 // A dialog opened over the main window: what keeps it, and the window that shows.
 using Opened = std::pair<std::shared_ptr<void>, QWidget*>;
 using NewDialog = std::function<Opened(QWidget* pMain)>;
@@ -30,13 +45,19 @@
     return {pDialog, pDialog.get()};
 }
 
-// The progress box owns its dialog; it is the one top-level window of its name.
+// The progress box owns its dialog; it is the one top-level window of its name. Nothing when
+// there are several: the test could not tell which of them it opened.
 QWidget* ProgressDialog()
 {
-    for (QWidget* p : QApplication::topLevelWidgets())
-        if (p->objectName() == QLatin1String("frmRptProgress"))
-            return p;
-    return nullptr;
+    QWidget* pFound = nullptr;
+    for (QWidget* p : QApplication::topLevelWidgets()) {
+        if (p->objectName() != QLatin1String("frmRptProgress"))
+            continue;
+        if (pFound)
+            return nullptr;
+        pFound = p;
+    }
+    return pFound;
 }
 
 }
@@ -86,15 +107,21 @@
     mdiManager oMain;
     oMain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&oMain));
-    // Where the main window stands at start-up, off the screen's middle.
-    QVERIFY(oMain.frameGeometry().center() != QGuiApplication::primaryScreen()->geometry().center());
+    // Where the main window stands at start-up, off the screen's middle: by more than twice the
+    // tolerance, so that no dialog can pass for centred on both.
+    const QPoint ptScreen = QGuiApplication::primaryScreen()->geometry().center();
+    const QPoint ptStart = oMain.frameGeometry().center();
+    QVERIFY2(!SameMiddle(ptStart, ptScreen, 2 * CentreTolerance),
+             qPrintable(QStringLiteral("main window %1, screen %2").arg(PointText(ptStart), PointText(ptScreen))));
     const auto [pKeeper, pDialog] = newDialog(&oMain);
     QVERIFY(pDialog);
     pDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(pDialog));
-    const QPoint ptOff = pDialog->frameGeometry().center() - oMain.frameGeometry().center();
-    // Halves of odd sizes round either way.
-    QVERIFY2(qAbs(ptOff.x()) <= 1 && qAbs(ptOff.y()) <= 2, qPrintable(QStringLiteral("%1,%2").arg(ptOff.x()).arg(ptOff.y())));
+    const QPoint ptDialog = pDialog->frameGeometry().center();
+    const QPoint ptMain = oMain.frameGeometry().center();
+    QVERIFY2(SameMiddle(ptDialog, ptMain),
+             qPrintable(QStringLiteral("dialog %1, main window %2, screen %3")
+                            .arg(PointText(ptDialog), PointText(ptMain), PointText(ptScreen))));
 }
 
 void tst_Dialogs::messageBoxFitsItsTitle_data()
